The font loading test checks only that asking for the collection's second face gives a separate object, so a loader that opened the wrong face would pass. It should verify that this font really is that face, and that font paths can name it too.

The loading test asks for face 1 of `kFontPath` and then checks that `mono` is non-null and differs from `a`. Both checks concern object identity. If `LoadFromFile` used the index for its cache key but still opened face 0, it would return a second object with the first face's data, and both checks would pass. The `#n` suffix that `Font::Load` accepts for a collection is not exercised here either: the neighbouring calls pass only the bare path and an empty string.

The independent reference already exists in `RawFace`, but its constructor always passes 0 to `FT_New_Face`. I give the constructor a face index that defaults to 0, so a default-constructed `RawFace` opens the same face as before. The alternative is to hard-code the second face's family name or widths in the test, but that would tie the expectations to one package version instead of to the face itself. The constructor's comment says that `SetUp` catches a null face, which does not hold for a `RawFace` made inside a test body. The comment therefore has to put that duty on whoever constructs one, and the test asserts `second.face()` before using it.

With a loader that caches by the index but always opens face 0, `LoadFromFile(kFontPath, 1)` passes both checks today because the pointer is non-null and differs from `a`. Under the new checks, `mono` must match face 1's family name, its line height at size 20 and its advances for `W`, `i` and `中`. The two faces probably differ in name and in Latin widths, so at least one comparison should then fail. If they agreed on all of these values, the comparisons could not tell them apart.

For paths, `Font::Load(kFontPath + "#1")` must return `mono` itself, since a font is cached by path and face index. A loader that dropped the suffix would return `a` and fail. `source()` is documented as what `Load` takes back to find the font again, so I also pin that round trip for `mono`, where losing the index would silently select the first face.

@@ -35,12 +35,13 @@
 // The face read straight through FreeType, to derive expectations independently of Font.
 class RawFace {
  public:
-  RawFace() {
-    // A failed open leaves the face null, which SetUp turns into a fatal assertion. Scale and
-    // Advance dereference the face without a check, so they may be called only after that
-    // assertion has passed.
+  // `faceIndex` picks the face of the collection, as it does for Font::LoadFromFile.
+  explicit RawFace(int faceIndex = 0) {
+    // A failed open leaves the face null, which whoever makes a RawFace turns into a fatal
+    // assertion (SetUp does so for the fixture's own). Scale and Advance dereference the face
+    // without a check, so they may be called only after that assertion has passed.
     FT_Init_FreeType(&lib_);
-    if (FT_New_Face(lib_, kFontPath.c_str(), 0, &face_) != 0) face_ = nullptr;
+    if (FT_New_Face(lib_, kFontPath.c_str(), faceIndex, &face_) != 0) face_ = nullptr;
   }
   ~RawFace() {
     // The face goes before the library, because FT_Done_FreeType also destroys the faces that
@@ -135,6 +136,15 @@
   Font* mono = Font::LoadFromFile(kFontPath, 1);  // the collection's second face
   ASSERT_NE(mono, nullptr);
   EXPECT_NE(mono, a);
+  // A separate object could still hold the first face's data, so compare it with face 1 itself.
+  const RawFace second(1);
+  ASSERT_TRUE(second.face());
+  EXPECT_EQ(mono->familyName(), second.face()->family_name);
+  EXPECT_FLOAT_EQ(mono->GetMetrics(20).lineHeight, second.face()->height * second.Scale(20));
+  for (char32_t c : {U'W', U'i', U'中'}) EXPECT_FLOAT_EQ(mono->GetAdvance(c, 20), second.Advance(c, 20));
+  // A path names the face with a "#n" suffix, and source() leads back to the same face.
+  EXPECT_EQ(Font::Load(kFontPath + "#1"), mono);
+  EXPECT_EQ(Font::Load(mono->source()), mono);
   EXPECT_EQ(Font::Load(kFontPath), a);
   EXPECT_EQ(Font::Load(""), nullptr);
 
